The test that restarts the routing workers several times and checks that they are numbered from zero again only looks for one log message, "more than allowed". It would still pass if two workers of the same start searched with the same slot, or if a worker changed slots between searches, and either fault would corrupt concurrent route searches. The test should look at the slot numbers the searches really use. For each start, it should confirm that searches were seen, that each searching worker keeps one slot within the four available, and that no two workers share a slot.

WorkersOfANewStartAreNumberedFromZeroAgain runs three starts of 50 routing passes each, stops and restarts the workers after each start, and finally expects the captured log to contain no line with "more than allowed". That expectation is the only evidence it gathers about numbering. It is indirect: it shows that nobody complained about a number being too high, but not which numbers the workers had.

The slot number matters because each node carries one routing slot per routing thread, holding the tentative cost and predecessor of the search that thread is running. Two workers of one view with the same number would write the same slots during the same pass. The file fixes the set-up at four workers and four slots per node, so the rule for one start is simple: each searching worker has one number from 0 to 3, and no other worker has it.

Two examples show the gap. Suppose the searching workers of a start use slots 0, 1, 2 and 3: the test passes today, and it should keep passing. Now suppose they use 0, 1, 1 and 2. No number is too high, so the message is probably never logged and the present expectation still sees a count of 0. With the new checks, the second insertion of 1 into slotsInUse returns false, and the test fails with the slot and the start in its message. A worker that searches first with 0 and later with 3 also leaves the log quiet today, whereas its recorded set would have size 2 instead of 1.

The view already offers what I need. VeinGlowViewTestAccess::searchObserver() is called on the searching thread with the slot number of each search, so the thread id and the slot can be recorded together without touching the program. The alternative is to match more log text, but that would tie the test more closely to message wording and still would not reveal a shared slot. Reading the slots from the nodes afterwards would not help either, since a slot does not say which thread wrote it.

The observer is a plain function pointer, so it cannot carry state. I therefore wrap it in a small SlotRecorder that publishes itself through a static pointer and installs a lambda without captures. Several workers report at once, so the map from thread id to slots is guarded by a mutex. This file carries the tsan label, and an unguarded map would be a race of the test's own making. The observer may be set and cleared only while no routing pass runs. The recorder is constructed before the first pass and destroyed at the end of the test body, after the last pass has completed, so both moments satisfy that rule.

The records have to be separated by start. A later start uses new threads that rightly take the same numbers again, so one map over all three starts would report false sharing. The system may also reuse a thread id once a worker has ended, which would mix two workers into one entry. Calling take() between stopRoutingThreads and the next startRoutingThreads avoids both problems: it empties the map at a moment when no search can be under way.

I deliberately do not require four threads in the record. The comment in the loop says there are enough passes for every worker to search, but the queue wakes sleeping workers sparingly when items are short, so a fast machine could leave one of them idle. For the same reason I do not require the observed numbers to be consecutive, because that would depend on when a worker gets its number. What I do require is that the record is not empty. Otherwise, an observer that is never called would make the other checks pass without examining anything.

The log expectation stays as it is, since it covers the worker code's own complaint and the recorded slots do not replace it. The new failure messages name the start, which matters here because a fault in clearing the old numbering would probably show only from the second start onwards. The only other requirement is the standard headers for the mutex and the set, because the map and thread headers are already included.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,43 @@
 namespace {
 // Four workers per view and four slots per node, whatever this machine has.
 const bool kFourWorkers = VeinGlowNode::SetProcessorCountForTesting(4);
+
+// While alive, notes the slot of every search under the thread that ran it. Made and destroyed
+// only while no routing pass runs, as the search observer requires.
+class SlotRecorder {
+ public:
+  using SlotsByThread = std::map<std::thread::id, std::set<int32_t>>;
+
+  SlotRecorder() {
+    sCurrent = this;
+    VeinGlowViewTestAccess::searchObserver() = [](VeinGlowView&, VeinGlowNode*, VeinGlowNode*, int32_t slot,
+                                                  VeinGlowConnection*) { sCurrent->note(slot); };
+  }
+  ~SlotRecorder() {
+    VeinGlowViewTestAccess::searchObserver() = nullptr;
+    sCurrent = nullptr;
+  }
+  SlotRecorder(const SlotRecorder&) = delete;
+  SlotRecorder& operator=(const SlotRecorder&) = delete;
+
+  // What was noted since the last call.
+  SlotsByThread take() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    SlotsByThread taken;
+    taken.swap(mSlots);
+    return taken;
+  }
+
+ private:
+  void note(int32_t slot) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mSlots[std::this_thread::get_id()].insert(slot);
+  }
+
+  static inline SlotRecorder* sCurrent = nullptr;
+  std::mutex mMutex;
+  SlotsByThread mSlots;
+};
 
 // A view with a small network of its own and its routing workers running; the network is made
 // here rather than by startAnimation, so a pass routes exactly the packages a test pushes.
@@ -101,6 +140,7 @@
 
 TEST_F(WorkersTest, WorkersOfANewStartAreNumberedFromZeroAgain) {
   VGLogCapture log;
+  SlotRecorder recorder;
   for (int start = 0; start < 3; ++start) {
     // Enough passes with enough packages that every worker of this start searches.
     for (int pass = 0; pass < 50; ++pass) {
@@ -113,6 +153,17 @@
       for (const auto& package : packages) package->setConnection(nullptr, false);
     }
     VeinGlowViewTestAccess::stopRoutingThreads(*mView);
+    // Each worker that searched kept one slot, one of the four, that no other worker had.
+    const SlotRecorder::SlotsByThread slotsByThread = recorder.take();
+    EXPECT_FALSE(slotsByThread.empty()) << "no search seen in start " << start;
+    std::set<int32_t> slotsInUse;
+    for (const auto& entry : slotsByThread) {
+      EXPECT_EQ(entry.second.size(), 1u) << "a worker changed its slot in start " << start;
+      for (int32_t slot : entry.second) {
+        EXPECT_TRUE(slot >= 0 && slot < 4) << "slot " << slot << " in start " << start;
+        EXPECT_TRUE(slotsInUse.insert(slot).second) << "slot " << slot << " shared in start " << start;
+      }
+    }
     VeinGlowViewTestAccess::startRoutingThreads(*mView);
   }
   EXPECT_EQ(log.count("more than allowed"), 0);
